The fixed-function tests that draw rectangles of known colour mostly read one pixel from each rectangle. A hole, a shifted edge or a quad spilling into its neighbour therefore passes unless a reference image catches it, and some of these tests have no image. The 2 x 2 texture stage test also checks just its top-left texel. I want the rectangle checks to cover whole areas, all four texels checked, areas that should stay untouched confirmed in the missing-texture and depth-bias tests, and a test that a screen quad fills exactly its own pixels. The pictures drawn today and their tolerances must stay as they are.

The checks in question all have the same shape. A test draws a row of rectangles, one per case, reads the back buffer and looks at one pixel near the middle of each. The blending check reads column `8 * i + 4` at row 24, and the lighting check reads the centre of each column at half height. The colour at that point is right, but the other pixels of the rectangle are not looked at.

Some tests follow this with `ExpectReference`, which compares the picture exactly with a committed image. That catches stray pixels, but only while the image itself is right: `ExpectMatches` writes the image when it is missing, and replaces it when `VDR_UPDATE_REFERENCES` is 1. A wrong picture can then become the reference if nobody looks closely. The missing-texture test, both specular-alpha fog tests and the depth-bias test end without any image, so their sampled pixels are the only evidence.

The expected colours are already known for whole areas, because the fixture promises it. `ScreenQuad` shifts its corners by half a pixel so that it covers [x0, x1) x [y0, y1) with no edge on a pixel centre. So I can state the same expectation for each pixel of the rectangle. I write one helper, `AreaIs`, that takes the pixels, the image width, the bounds, a colour and a tolerance, and returns a GoogleTest `AssertionResult`.

The helper is a free function beside `Value`, not a fixture method, because the fixture lives in a header that this work leaves alone. It takes the width as an argument, as `At` does, since `kWidth` is a protected member of the fixture. A derived fixture would reach `kWidth`, but it would move the tests into another suite and change their names, which is too high a price for one argument.

A failing area should give one message, not hundreds. `AreaIs` counts the pixels that differ and reports the count, the first position, and the colours found and expected there. I build the text in a `std::ostringstream`, because `std::hex` has to persist from one value to the next, and an `AssertionResult` formats each streamed value separately. An area with no pixels counts as a failure, so a slip in the bounds cannot turn a check into one that always passes.

The main constraint is the reference images. Adding a case to the blending or lighting table would change the column widths or the picture, and the exact comparison would then fail. So the existing tests keep their draws and only their reading changes. The tolerances carry over too: a check that used `EXPECT_EQ` gets tolerance 0, and one that used `Near` keeps 1 or 2.

Edges need care where `ClipQuad` is used. It does not shift by half a pixel, so its edges can fall exactly on pixel centres. For lighting I leave out one pixel on each side: with eight cases on 64 columns, case 0 checks columns 1 to 6 and rows 1 to 46. For linear fog the columns meet at thirds of the width, at 21.33 and 42.67. The bounds `kWidth * i / 3 + 2` and `kWidth * (i + 1) / 3 - 1` give columns 2 to 19, 23 to 40 and 44 to 62, which still contain the pixels 10, 32 and 53 read today.

The texture stage test has a second gap. Its texture has four different texels, yet the table gives a colour only for the top-left one. An operation that ignored the texture coordinates would pass the sampled check. I give each case four expected colours in the order in which the texels are passed to `MakeTexture`, and I check each quarter of the column, 4 pixels wide and 24 high.

Those colours follow from the operations already in the table. For the modulate case, the top-right texel 0xFF204080 times the diffuse 0xFF806040 gives 32 * 128 / 255, which is 16, then 24 and 32, so 0xFF101820. With the complement, the black bottom-right texel becomes white and the product is the diffuse colour itself. The bottom-left texel has alpha 0x80, but the expectation stays 0xFF in alpha. The back buffer is `D3DFMT_X8R8G8B8`, and the blending cases already expect 0xFF from a source whose alpha is 0x80.

The missing-texture test gets more than larger areas. Its picture leaves parts of the blue clear colour alone: the right end of the top row, the band between the rows, and the first and last columns of the bottom row. I put these in the same table. Today a quad that ran 4 pixels past column 48 in the top row would pass, because the nearest sampled pixel is (40, 8). With the new table the area from column 48 to 63 reports it. In the depth-bias test, the strip right of the six columns must likewise stay black.

For the specular-alpha ramp, the present checks look at the left edge and the middle. A factor that was right at those two places but wrong elsewhere would pass. Pixel centres lie on whole coordinates, so the fog share at column x is x / 64. Column 16 expects green 0x40 and blue 0xBF, and column 48 expects the reverse. The tolerance stays 2. At column 32 my rounding gives 0x807F, where the existing check has 0x7F80. Each channel differs by one, so both checks accept the same result, and I keep the two existing ones.

The depth test is where a partial failure is most plausible, since coplanar quads depend on equal interpolated depths. A layer that lost equality on one triangle of a quad could still give the right colour at the sampled point. With areas, the `D3DCMP_EQUAL` column must be red at all of its 128 pixels. The four cells of the middle row get a short description each, so a failure says which rule broke. The slope-scaled cells in both depth tests are now checked over the full width of 64 columns, because a plane shifted by a constant amount passes or fails everywhere alike.

Most of these areas rest on the coverage rule of `ScreenQuad`, so I want a test for the rule itself. It draws one white quad from (8, 16) to (24, 40) on the black clear colour, then checks the inside and the four areas around it. In the column tests a quad that is one pixel too wide on the right is painted over by the next one, so an isolated quad shows that error more directly. If the rule ever breaks, this test points at the cause rather than at lighting or blending.

What remains is to run the whole suite on each driver it is meant for. The tests that compare images should agree with their committed references as before, since they draw the same things. The ones I would watch are the tests without an image, where pixels away from the old sample points are compared for the first time. A difference there would probably be a real fault in the layer, and the message gives the position to start from.

@@ -1,9 +1,47 @@
 // Fixed-function drawing: lighting sources, shading, texture stages, alpha test, fog, blending, depth, culling.
 #include "DrawFixture.h"
 
+#include <sstream>
+
 namespace {
 
 D3DCOLORVALUE Value(float r, float g, float b, float a) { return {r, g, b, a}; }
+
+// Holds when every pixel of [x0, x1) x [y0, y1) is within the tolerance of the expected colour in each
+// channel; these are the pixels that ScreenQuad covers for the same corners. A failure tells how many
+// pixels differ and what the first of them holds.
+::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, UINT width, UINT x0, UINT y0, UINT x1, UINT y1,
+                                  D3DCOLOR expected, int tolerance = 0)
+{
+    // An empty area would pass whatever was drawn.
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    UINT differ = 0, firstX = 0, firstY = 0;
+    for (UINT y = y0; y < y1; ++y)
+        for (UINT x = x0; x < x1; ++x)
+            if (!Near(At(pixels, width, x, y), expected, tolerance) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << (x1 - x0) * (y1 - y0) << " pixels differ; first at (" << firstX << ", " << firstY
+         << "): got 0x" << std::hex << At(pixels, width, firstX, firstY) << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The area checks below rest on this: a lone quad leaves no hole inside and touches nothing outside.
+TEST_F(D3D9Draw, AScreenQuadCoversItsPixelsAndNoOthers)
+{
+    ScreenQuad(8, 16, 24, 40, 0xFFFFFFFF);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_TRUE(AreaIs(pixels, kWidth, 8, 16, 24, 40, 0xFFFFFFFF)) << "inside";
+    EXPECT_TRUE(AreaIs(pixels, kWidth, 0, 0, kWidth, 16, 0xFF000000)) << "above";
+    EXPECT_TRUE(AreaIs(pixels, kWidth, 0, 40, kWidth, kHeight, 0xFF000000)) << "below";
+    EXPECT_TRUE(AreaIs(pixels, kWidth, 0, 16, 8, 40, 0xFF000000)) << "left";
+    EXPECT_TRUE(AreaIs(pixels, kWidth, 24, 16, kWidth, 40, 0xFF000000)) << "right";
+}
 
 TEST_F(D3D9Draw, LightingWithoutLightsAddsEmissiveToAmbientFromTheChosenSources)
 {
@@ -48,8 +86,10 @@
     }
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(Near(Pixel(pixels, kWidth * (2 * i + 1) / (2 * count), kHeight / 2), cases[i].expected))
-            << "case " << i << ": 0x" << std::hex << Pixel(pixels, kWidth * (2 * i + 1) / (2 * count), kHeight / 2);
+        // One pixel inside the edges, which lie on pixel centres in clip space.
+        EXPECT_TRUE(AreaIs(pixels, kWidth, kWidth * i / count + 1, 1, kWidth * (i + 1) / count - 1, kHeight - 1,
+                           cases[i].expected, 1))
+            << "case " << i;
     ExpectReference("lighting");
 }
 
@@ -84,17 +124,26 @@
     struct Case {
         DWORD colorOp, arg1, arg2;
         bool bound;
-        D3DCOLOR expected; // at the top-left texel
+        D3DCOLOR expected[4]; // at the top-left, top-right, bottom-left and bottom-right texel
     };
     const Case cases[] = {
-        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, true, 0xFF806040},   // the diffuse colour
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, true, 0xFF8040C0}, // the texel
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, 0xFF401830},   // texel x diffuse
-        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, true, 0xFF9060F0},        // texel + factor
-        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, true, 0xFF102030}, // the factor
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, false, 0xFF806040},  // no texture: current passes
-        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, true, 0xFF806040}, // current at stage 0 is diffuse
-        {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, true, 0xFF404810},
+        // The diffuse colour.
+        {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, true, {0xFF806040, 0xFF806040, 0xFF806040, 0xFF806040}},
+        // The texel; the back buffer has no alpha, so the third one's 0x80 reads as 0xFF.
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, true, {0xFF8040C0, 0xFF204080, 0xFFC0C0C0, 0xFF000000}},
+        // Texel x diffuse.
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, {0xFF401830, 0xFF101820, 0xFF604830, 0xFF000000}},
+        // Texel + factor.
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, true, {0xFF9060F0, 0xFF3060B0, 0xFFD0E0F0, 0xFF102030}},
+        // The factor.
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, true, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}},
+        // No texture: current passes.
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, false, {0xFF806040, 0xFF806040, 0xFF806040, 0xFF806040}},
+        // Current at stage 0 is diffuse.
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, true, {0xFF806040, 0xFF806040, 0xFF806040, 0xFF806040}},
+        // (1 - texel) x diffuse: black gives the diffuse colour itself.
+        {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, true,
+         {0xFF404810, 0xFF704820, 0xFF201810, 0xFF806040}},
     };
     const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
     const float width = static_cast<float>(kWidth) / count;
@@ -108,8 +157,13 @@
     device_->SetTexture(0, nullptr);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     for (int i = 0; i < count; ++i) {
-        const uint32_t got = Pixel(pixels, static_cast<UINT>(width * i + 1), 2);
-        EXPECT_TRUE(Near(got, cases[i].expected)) << "case " << i << ": 0x" << std::hex << got;
+        // Each texel fills a quarter of the case's column.
+        const UINT texelWidth = kWidth / count / 2, texelHeight = kHeight / 2;
+        for (UINT texel = 0; texel < 4; ++texel) {
+            const UINT x = (2 * i + texel % 2) * texelWidth, y = texel / 2 * texelHeight;
+            EXPECT_TRUE(AreaIs(pixels, kWidth, x, y, x + texelWidth, y + texelHeight, cases[i].expected[texel], 1))
+                << "case " << i << ", texel " << texel;
+        }
     }
     ExpectReference("texture_stage");
     EXPECT_EQ(texture->Release(), 0u);
@@ -160,19 +214,28 @@
 
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     const struct {
-        UINT x, y;
+        UINT x0, y0, x1, y1;
         D3DCOLOR expected;
+        const char* what;
     } cases[] = {
-        {8, 8, 0xFF80007F},  // half red over blue
-        {24, 8, 0xFF4000BF}, // the diffuse red (not the factor added) at the factor's alpha, over blue
-        {40, 8, 0xFF00807F}, // half green over blue
-        {12, 40, 0xFF0000FF}, {20, 40, 0xFFFFFFFF}, {28, 40, 0xFFFFFFFF}, // LESS, EQUAL, LESSEQUAL
-        {36, 40, 0xFF0000FF}, {44, 40, 0xFF0000FF}, {52, 40, 0xFFFFFFFF}, // GREATER, NOTEQUAL, GREATEREQUAL
-    };
-    for (const auto& c : cases) {
-        const uint32_t got = Pixel(pixels, c.x, c.y);
-        EXPECT_TRUE(Near(got, c.expected, 2)) << "at " << c.x << ", " << c.y << ": 0x" << std::hex << got;
-    }
+        {0, 0, 16, 16, 0xFF80007F, "half red over blue"},
+        // The diffuse red, not the factor added.
+        {16, 0, 32, 16, 0xFF4000BF, "red at the factor's alpha over blue"},
+        {32, 0, 48, 16, 0xFF00807F, "half green over blue"},
+        {8, 32, 16, 48, 0xFF0000FF, "LESS"},
+        {16, 32, 24, 48, 0xFFFFFFFF, "EQUAL"},
+        {24, 32, 32, 48, 0xFFFFFFFF, "LESSEQUAL"},
+        {32, 32, 40, 48, 0xFF0000FF, "GREATER"},
+        {40, 32, 48, 48, 0xFF0000FF, "NOTEQUAL"},
+        {48, 32, 56, 48, 0xFFFFFFFF, "GREATEREQUAL"},
+        // Where nothing is drawn the clear colour stays.
+        {48, 0, 64, 16, 0xFF0000FF, "right of the top row"},
+        {0, 16, 64, 32, 0xFF0000FF, "between the rows"},
+        {0, 32, 8, 48, 0xFF0000FF, "left of the bottom row"},
+        {56, 32, 64, 48, 0xFF0000FF, "right of the bottom row"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(AreaIs(pixels, kWidth, c.x0, c.y0, c.x1, c.y1, c.expected, 2)) << c.what;
     EXPECT_EQ(green->Release(), 0u);
 }
 
@@ -193,7 +256,8 @@
         for (int a = 0; a < 3; ++a) {
             const int v = alphas[a], ref = 0x80;
             const bool pass[] = {false, v < ref, v == ref, v <= ref, v > ref, v != ref, v >= ref, true};
-            EXPECT_EQ(Pixel(pixels, (func - 1) * 8 + 4, a * 16 + 8), pass[func - 1] ? 0xFFFFFFFFu : 0xFF000000u)
+            const UINT x = (func - 1) * 8, y = a * 16;
+            EXPECT_TRUE(AreaIs(pixels, kWidth, x, y, x + 8, y + 16, pass[func - 1] ? 0xFFFFFFFFu : 0xFF000000u))
                 << "function " << func << ", alpha " << v;
         }
     }
@@ -226,8 +290,11 @@
     const D3DCOLOR expected[3] = {0xFFFF0000, 0xFF800080, 0xFF0000FF};
     for (int mode = 0; mode < 2; ++mode)
         for (int i = 0; i < 3; ++i) {
-            const uint32_t got = Pixel(pixels, kWidth * (2 * i + 1) / 6, mode == 0 ? 12 : 36);
-            EXPECT_TRUE(Near(got, expected[i])) << "mode " << mode << " column " << i << ": 0x" << std::hex << got;
+            // Inside the edges: the columns meet at thirds of the width, the modes at half the height.
+            const UINT left = kWidth * i / 3 + 2, right = kWidth * (i + 1) / 3 - 1;
+            const UINT top = mode * kHeight / 2;
+            EXPECT_TRUE(AreaIs(pixels, kWidth, left, top + 1, right, top + kHeight / 2 - 1, expected[i], 1))
+                << "mode " << mode << " column " << i;
         }
     ExpectReference("fog");
 }
@@ -248,8 +315,7 @@
     const SpecularVertex quad[4] = {{-1, 1, 0.5f, 0xFFFF0000, 0x40000000}, {1, 1, 0.5f, 0xFFFF0000, 0x40000000},
                                     {-1, -1, 0.5f, 0xFFFF0000, 0x40000000}, {1, -1, 0.5f, 0xFFFF0000, 0x40000000}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpecularVertex)), D3D_OK);
-    const uint32_t got = Pixel(ReadBackBuffer(), 16, 24);
-    EXPECT_TRUE(Near(got, 0xFF4000BF, 2)) << "0x" << std::hex << got;
+    EXPECT_TRUE(AreaIs(ReadBackBuffer(), kWidth, 1, 1, kWidth - 1, kHeight - 1, 0xFF4000BF, 2));
 }
 
 // The factor varies across a triangle as the specular alpha does, under flat shading too: flat
@@ -276,6 +342,13 @@
         const uint32_t left = Pixel(pixels, 0, kHeight / 2), middle = Pixel(pixels, kWidth / 2, kHeight / 2);
         EXPECT_TRUE(Near(left & 0xFFFFFF, 0x000000FF, 2)) << "shade mode " << shade << ": 0x" << std::hex << left;
         EXPECT_TRUE(Near(middle & 0xFFFFFF, 0x00007F80, 2)) << "shade mode " << shade << ": 0x" << std::hex << middle;
+        // The ramp is even: at column x the fog's green has x / kWidth of the colour, the blue the rest.
+        for (UINT x = 0; x < kWidth; ++x) {
+            const uint32_t fog = (255 * x + kWidth / 2) / kWidth;
+            const D3DCOLOR expected = 0xFF000000 | (fog << 8) | (255 - fog);
+            EXPECT_TRUE(AreaIs(pixels, kWidth, x, 1, x + 1, kHeight - 1, expected, 2))
+                << "shade mode " << shade << ", column " << x;
+        }
     }
 }
 
@@ -307,8 +380,7 @@
     }
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     for (int i = 0; i < count; ++i) {
-        const uint32_t got = Pixel(pixels, 8 * i + 4, 24);
-        EXPECT_TRUE(Near(got, cases[i].expected)) << "case " << i << ": 0x" << std::hex << got;
+        EXPECT_TRUE(AreaIs(pixels, kWidth, 8 * i, 0, 8 * (i + 1), kHeight, cases[i].expected, 1)) << "case " << i;
     }
     ExpectReference("blending");
 }
@@ -353,12 +425,22 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     const bool pass[] = {false, false, true, true, false, false, true, true};
     for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
-        EXPECT_EQ(Pixel(pixels, (func - 1) * 8 + 4, 8), pass[func - 1] ? 0xFFFF0000u : 0xFF008000u) << func;
-    EXPECT_EQ(Pixel(pixels, 8, 24), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, 24, 24), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(pixels, 40, 24), 0xFF008000u);
-    EXPECT_EQ(Pixel(pixels, 56, 24), 0xFF00FFFFu);
-    EXPECT_EQ(Pixel(pixels, 32, 40), 0xFFFFFFFFu);
+        EXPECT_TRUE(AreaIs(pixels, kWidth, (func - 1) * 8, 0, func * 8, 16,
+                           pass[func - 1] ? 0xFFFF0000u : 0xFF008000u))
+            << "function " << func;
+    // The middle row, in cells of 16 pixels.
+    const struct {
+        D3DCOLOR expected;
+        const char* what;
+    } cells[4] = {
+        {0xFF0000FF, "a nearer quad without depth writes"},
+        {0xFFFFFF00, "a quad between that one and the first"},
+        {0xFF008000, "a coplanar quad under LESS"},
+        {0xFF00FFFF, "a coplanar quad with a negative bias"},
+    };
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_TRUE(AreaIs(pixels, kWidth, i * 16, 16, (i + 1) * 16, 32, cells[i].expected)) << cells[i].what;
+    EXPECT_TRUE(AreaIs(pixels, kWidth, 0, 32, kWidth, kHeight, 0xFFFFFFFF)) << "a sloped copy with a slope-scaled bias";
     ExpectReference("depth");
 }
 
@@ -416,12 +498,15 @@
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         column = 0;
         for (const Case& c : cases) {
-            EXPECT_EQ(Pixel(pixels, column * 8 + 4, 12), c.passes ? 0xFFFFFFFFu : 0xFF000000u)
+            EXPECT_TRUE(AreaIs(pixels, kWidth, column * 8, 0, column * 8 + 8, 24,
+                               c.passes ? 0xFFFFFFFFu : 0xFF000000u))
                 << "format " << format << ": depth " << c.z << " biased by " << c.bias;
             ++column;
         }
-        EXPECT_EQ(Pixel(pixels, 32, 30), 0xFFFFFFFFu) << "format " << format << ": slope factor 4";
-        EXPECT_EQ(Pixel(pixels, 32, 42), 0xFF808080u) << "format " << format << ": slope factor 8";
+        EXPECT_TRUE(AreaIs(pixels, kWidth, column * 8, 0, kWidth, 24, 0xFF000000))
+            << "format " << format << ": right of the last column";
+        EXPECT_TRUE(AreaIs(pixels, kWidth, 0, 24, kWidth, 36, 0xFFFFFFFF)) << "format " << format << ": slope factor 4";
+        EXPECT_TRUE(AreaIs(pixels, kWidth, 0, 36, kWidth, 48, 0xFF808080)) << "format " << format << ": slope factor 8";
         ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
         depth->Release();
     }
